The seven children differ in hair, skin and clothes, but every one of them has exactly the same face: two open eyes and the same smile. Seen side by side they look like one child in different costumes, which makes them less lively and harder to tell apart. Please give some of them a face of their own: child 4 winks, child 5 laughs with shut eyes, child 7 sticks out the tongue, and child 8 looks surprised. Children 3, 6 and 9 should keep the face they have now. File names and the rest of each drawing stay as they are.

Viso takes only the QPainter, so it cannot know which child it is drawing. It paints two eyes at x 103 and 137, two cheeks and one mouth, all from literal coordinates. Disegna calls it as Viso(p) straight after CapelliDavanti(p, b), which does receive the child. The identical faces therefore follow directly from the signature, and no entry in the bimbi table can change them.

The table is the right place to decide on a face. Bimbo already carries each child's hair style as the Capelli enum, next to colours and the two flags gonna and righe. An expression is the same kind of choice: a small closed set of which each child has one. I add an Espressione enum beside Capelli and a field of that type in Bimbo, and I pass the child to Viso.

One alternative is to branch on b.numero inside the face code. That would hide a property of the child in the drawing routine, whereas everything else about a child is stated in its table entry. Another is a set of flags such as a shut eye or a visible tongue. Flags permit combinations nobody has drawn, and the eyes and mouth have to agree with each other. A single enum names the whole face and keeps the two in step.

The field goes last in Bimbo and has a default member initializer, Espressione::Sorriso, which is the present smile. Entries 3, 6 and 9 can then stay exactly as they are written, and the four others add one value at their end. This relies on aggregate initialization with default member initializers, which C++14 allows. Putting the field next to capelli would read slightly better, but it would touch all seven entries, including the three whose face must not change.

The plain smile must come out as it does today, so I check its numbers. For child 3 the present code draws the left eye as an ellipse centred on (103, 82) with radii 5 and 7, and its glint at (105, 79) with radius 1.8. The new OcchioAperto places the glint at the centre plus (2, -3), which again gives (105, 79). For the right eye it gives (139, 79), the same point as now.

The order of painting changes in one respect: today both eyes are drawn before both glints, while OcchioAperto finishes one eye before it starts the next. The left eye spans x 98 to 108 and the right one 132 to 142, so they never overlap and the result is the same. The cheeks keep their positions and the alpha of 90, and the smile keeps its three path points, its 2.5-pixel outline and its red fill.

Shut eyes and raised brows are both short arched strokes, so one helper, Arco, serves for both. It takes the midpoint between the ends and the height of the arch. A symmetric quadratic curve reaches only half the height of its control point, so the control point sits at twice the requested height. The caller can then think in terms of the visible arch.

Child 4 shows the difference. Under the present lines its right eye is an open ellipse from y 75 to 89 around x 137. Under the new ones that eye is an arch with ends at (130, 85) and (144, 85) and its top at y 79, while the left eye stays open and the smile is unchanged. Only one eye moves, which is what makes it read as a wink.

Child 5 laughs, so both eyes become that same arch, and the mouth becomes a wide open shape from x 102 to 138. Its lower edge reaches y 115. I fill it with the dark lip colour, lay teeth down to y 103 and a tongue from y 110 over it, and stroke the outline last so that the lips stay clean. Both inner shapes are intersected with the mouth, so neither can spill onto the skin. The cheeks are centred on x 92 and 148 with a half-width of 8, so they end at x 100 and begin at x 140, and the outlined mouth fits between them.

Child 7 keeps the open eyes and the smile, and a tongue hangs from the lower lip. The tongue starts at y 104 between x 112 and 128, where the lower edge of the smile lies at almost exactly that height, so the two shapes join without a gap. It reaches down to y 117.5. It is filled with a lighter shade than the mouth, because the smile is already filled with the same red and the tongue would otherwise merge with it.

Child 8 gets slightly larger eyes, with radii 6 and 8, an oval mouth centred on (120, 106), and brows in its own hair colour. The brows have their ends at y 70 and their tops at y 67, while the enlarged eyes begin at y 74, so there is clear skin between them. The face is painted after the front hair, so a brow that ran into the hair would lie on top of it. The fringe probably ends higher than the brows, but that still has to be checked by looking at the picture. A cap with a visor would probably be a poor match for brows at this height, which is one reason to give this face to child 8 rather than child 7.

The helpers leave different pens and brushes behind: Arco ends with a coloured pen and no brush, OcchioAperto with a white brush and no pen. Viso must therefore set Qt::NoPen again before the cheeks, or the winking child would get outlined cheeks. Bocca sets its own pen at the start. After the face, the drawing of the sign sets both pen and brush itself, so no state from the new code reaches it.

ScriviBimbi keeps its signature and its result, so the generator that chains it with ScriviInterfaccia is unaffected. The new shades go through CodificaGif, which writes a palette image. It probably already reduces antialiased drawings to a limited palette, so a few more reds and whites should be no problem, but the four changed pictures deserve a look after encoding. The comments on Bimbo, on the face and on the table also need to mention the expression.

A test should pin down that the pictures of children 3, 6 and 9 do not change, and that the other four keep their size. For the new faces a few sampled points are enough, provided they allow some tolerance for the palette. On child 4, the point (137, 87) is dark today and becomes skin, while (103, 87) stays dark. On child 5, a point such as (120, 101) should be nearly white, because it lies on the teeth. Comparing whole images of the changed children would be brittle, since any later adjustment of a curve would break it.

@@ -21,15 +21,21 @@
 // the parts over it.
 enum class Capelli { Corti, Codini, Ricci, Lunghi, Berretto, Coda, Chignon };
 
+// One face per child, read by Occhi() and Bocca(). Sorriso is the plain smile, Risata a wide laugh
+// with shut eyes, Occhiolino a smile with the right eye shut, Linguaccia a smile with the tongue
+// out, and Stupore a round mouth under wide eyes and raised brows.
+enum class Espressione { Sorriso, Risata, Occhiolino, Linguaccia, Stupore };
+
 // numero gives the file name. accessorio colours the bows, the cap and the hair tie, and only
 // Codini, Berretto, Coda and Chignon read it. gonna chooses a skirt over trousers, and righe adds
-// stripes to the top.
+// stripes to the top. An entry that leaves out espressione gets the plain smile.
 struct Bimbo {
     int numero;
     Capelli capelli;
     QColor pelle, chioma, maglia, sotto, scarpe, cartello, accessorio;
     bool gonna;
     bool righe;
+    Espressione espressione = Espressione::Sorriso;
 };
 
 // The outline is the fill colour made 1.6 times darker by QColor::darker(160), with round caps and
@@ -175,24 +181,111 @@
     }
 }
 
-// Eyes each with a white glint, translucent pink cheeks at alpha 90, and a mouth closed by two
-// curves, all at fixed places in the 240-wide frame.
-void Viso(QPainter& p) {
+// Colours shared by the faces: the eyes, the outline of the mouth and the red inside it.
+const QColor kOcchi(0x3E, 0x27, 0x23);
+const QColor kLabbra(0x8D, 0x2A, 0x2A);
+const QColor kLingua(0xD3, 0x4F, 0x4F);
+
+// An open eye with radii rx and ry, and a white glint towards its upper right.
+void OcchioAperto(QPainter& p, QPointF c, double rx, double ry) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3E, 0x27, 0x23));
-    for (double x : {103.0, 137.0}) p.drawEllipse(QPointF(x, 82), 5, 7);
+    p.setBrush(kOcchi);
+    p.drawEllipse(c, rx, ry);
     p.setBrush(Qt::white);
-    for (double x : {105.0, 139.0}) p.drawEllipse(QPointF(x, 79), 1.8, 1.8);
+    p.drawEllipse(c + QPointF(2, -3), 1.8, 1.8);
+}
+
+// An arched stroke for shut eyes and raised brows. Its ends lie 7 pixels to each side of c, and
+// its top lies alzata pixels above c.
+void Arco(QPainter& p, QPointF c, double alzata, const QColor& colore) {
+    QPainterPath f;
+    f.moveTo(c + QPointF(-7, 0));
+    // The curve rises to half the height of its control point.
+    f.quadTo(c + QPointF(0, -2 * alzata), c + QPointF(7, 0));
+    p.setPen(QPen(colore, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(f);
+}
+
+// Left and right are those of the picture, not of the child.
+void Occhi(QPainter& p, const Bimbo& b) {
+    const QPointF sinistro(103, 82);
+    const QPointF destro(137, 82);
+    switch (b.espressione) {
+        case Espressione::Sorriso:
+        case Espressione::Linguaccia:
+            OcchioAperto(p, sinistro, 5, 7);
+            OcchioAperto(p, destro, 5, 7);
+            break;
+        case Espressione::Risata:
+            Arco(p, sinistro + QPointF(0, 3), 6, kOcchi);
+            Arco(p, destro + QPointF(0, 3), 6, kOcchi);
+            break;
+        case Espressione::Occhiolino:
+            OcchioAperto(p, sinistro, 5, 7);
+            Arco(p, destro + QPointF(0, 3), 6, kOcchi);
+            break;
+        case Espressione::Stupore:
+            OcchioAperto(p, sinistro, 6, 8);
+            OcchioAperto(p, destro, 6, 8);
+            // The brows take the colour of the hair.
+            Arco(p, sinistro + QPointF(0, -12), 3, b.chioma);
+            Arco(p, destro + QPointF(0, -12), 3, b.chioma);
+            break;
+    }
+}
+
+void Bocca(QPainter& p, const Bimbo& b) {
+    const QPen labbra(kLabbra, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(labbra);
+    QPainterPath bocca;
+    switch (b.espressione) {
+        case Espressione::Risata: {
+            bocca.moveTo(102, 97);
+            bocca.quadTo(120, 101, 138, 97);
+            bocca.quadTo(120, 133, 102, 97);
+            // Teeth and tongue are cut to the mouth, and the outline goes over them.
+            QPainterPath denti;
+            denti.addRect(QRectF(100, 90, 40, 13));
+            p.fillPath(bocca, kLabbra);
+            p.fillPath(bocca.intersected(denti), Qt::white);
+            p.fillPath(bocca.intersected(Cerchio({120, 116}, 11, 6)), kLingua);
+            p.strokePath(bocca, labbra);
+            break;
+        }
+        case Espressione::Stupore:
+            p.setBrush(kLabbra);
+            p.drawEllipse(QPointF(120, 106), 6, 8);
+            break;
+        case Espressione::Sorriso:
+        case Espressione::Occhiolino:
+        case Espressione::Linguaccia:
+            bocca.moveTo(106, 98);
+            bocca.quadTo(120, 116, 134, 98);
+            bocca.quadTo(120, 104, 106, 98);
+            p.setBrush(kLingua);
+            p.drawPath(bocca);
+            break;
+    }
+    if (b.espressione == Espressione::Linguaccia) {
+        // The tongue hangs from the lower lip, in a lighter red than the mouth behind it.
+        QPainterPath lingua;
+        lingua.moveTo(112, 104);
+        lingua.lineTo(128, 104);
+        lingua.cubicTo(128, 122, 112, 122, 112, 104);
+        p.setBrush(kLingua.lighter(130));
+        p.drawPath(lingua);
+    }
+}
+
+// Eyes and mouth follow the child's expression; the translucent pink cheeks at alpha 90 are the
+// same for all. Everything is at fixed places in the 240-wide frame.
+void Viso(QPainter& p, const Bimbo& b) {
+    Occhi(p, b);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 105, 120, 90));
     for (double x : {92.0, 148.0}) p.drawEllipse(QPointF(x, 97), 8, 5);
-
-    QPainterPath bocca;
-    bocca.moveTo(106, 98);
-    bocca.quadTo(120, 116, 134, 98);
-    bocca.quadTo(120, 104, 106, 98);
-    p.setPen(QPen(QColor(0x8D, 0x2A, 0x2A), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xD3, 0x4F, 0x4F));
-    p.drawPath(bocca);
+    Bocca(p, b);
 }
 
 // Drawing order is stacking order: back hair, legs with skirt or trousers, shoes, body and
@@ -261,7 +354,7 @@
     Riempi(p, Cerchio({166, 84}, 9, 11), b.pelle);
     Riempi(p, Cerchio(kTesta, kRaggioTesta, kRaggioTesta), b.pelle);
     CapelliDavanti(p, b);
-    Viso(p);
+    Viso(p, b);
 
     // The sign and the hands that hold it.
     p.setPen(QPen(b.cartello, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -276,7 +369,8 @@
 
 bool ScriviBimbi(Uscita& uscita) {
     // One entry per child, numbered 3 to 9, in the field order of Bimbo. The empty accessory
-    // colours belong to styles that never read accessorio.
+    // colours belong to styles that never read accessorio. Entries that end with righe have the
+    // plain smile.
     const Bimbo bimbi[] = {
         {3,
          Capelli::Corti,
@@ -291,7 +385,8 @@
          false},
         {4, Capelli::Codini, QColor(0xE0, 0xAC, 0x69), QColor(0x3E, 0x27, 0x23),
          QColor(0xFF, 0xCA, 0x28), QColor(0xEC, 0x40, 0x7A), QColor(0x8E, 0x24, 0xAA),
-         QColor(0x1E, 0x88, 0xE5), QColor(0xF0, 0x62, 0x92), true, false},
+         QColor(0x1E, 0x88, 0xE5), QColor(0xF0, 0x62, 0x92), true, false,
+         Espressione::Occhiolino},
         {5,
          Capelli::Ricci,
          QColor(0x8D, 0x55, 0x24),
@@ -302,7 +397,8 @@
          QColor(0xFB, 0x8C, 0x00),
          {},
          false,
-         true},
+         true,
+         Espressione::Risata},
         {6,
          Capelli::Lunghi,
          QColor(0xFF, 0xE0, 0xC4),
@@ -316,10 +412,12 @@
          false},
         {7, Capelli::Berretto, QColor(0xC6, 0x86, 0x42), QColor(0x4E, 0x34, 0x2E),
          QColor(0xFF, 0xA7, 0x26), QColor(0x1E, 0x88, 0xE5), QColor(0x5D, 0x40, 0x37),
-         QColor(0x8E, 0x24, 0xAA), QColor(0xE5, 0x39, 0x35), false, false},
+         QColor(0x8E, 0x24, 0xAA), QColor(0xE5, 0x39, 0x35), false, false,
+         Espressione::Linguaccia},
         {8, Capelli::Coda, QColor(0xF1, 0xC2, 0x7D), QColor(0xD8, 0x43, 0x15),
          QColor(0x26, 0xC6, 0xDA), QColor(0xFD, 0xD8, 0x35), QColor(0x43, 0xA0, 0x47),
-         QColor(0xD8, 0x1B, 0x60), QColor(0x43, 0xA0, 0x47), true, true},
+         QColor(0xD8, 0x1B, 0x60), QColor(0x43, 0xA0, 0x47), true, true,
+         Espressione::Stupore},
         {9, Capelli::Chignon, QColor(0xA0, 0x52, 0x2D), QColor(0x1B, 0x1B, 0x1B),
          QColor(0xEF, 0x53, 0x50), QColor(0x5C, 0x6B, 0xC0), QColor(0xFF, 0xB3, 0x00),
          QColor(0x00, 0x89, 0x7B), QColor(0xFF, 0xD6, 0x00), true, false},
